At the medium card size, a card's corner number and small suit come from the card face theme alone. If the theme has no picture for one of them, the view gets nothing to draw there, and a reused view can keep the previous card's corner. The built-in corner pictures used for large cards should stand in for whichever is missing, with the suit in the card's colour. Complete themes must look as they do now.

In the branch for the medium card size, the number is whatever `cardFace->cardNum.GetSpriteResources(value)` returns, and the small suit is whatever `suits.GetSubSuitResources(suit)` returns. Both go straight to `SetPicture`, so a theme without one of these pictures passes on an empty one. `SetPicture` probably ignores an empty picture and leaves the old one in place, which is harmless on a new view but misleading on a reused one. If a view last drew a 5 and now gets a 7 that the theme lacks, the corner most likely still reads 5.

A suitable substitute already exists. `CardNumLarge` serves numbers and small suits from fixed bundle names, `cardnum/largedefault` and `cardsuit/largedefault`, which do not depend on what the theme names. I will look up the theme's pictures first and replace only the missing ones, the number and the suit independently. Blanking the corner instead would avoid the stale picture, but the player still could not read the card there. Changing `SetPicture` itself would not help, because it receives one finished picture and cannot know which substitute belongs to it.

Each picture has to travel with its bundle name, since the atlas key is built from the bundle and the texture name. A built-in number passed with the theme's `abName` would get a misleading key, so the lookup returns both together. It also reports whether the small suit needs a tint. At the large size that suit is drawn with the card's tint, whereas the theme's own suit is drawn white to keep its colours. With the default red, a built-in heart is therefore tinted 0.8, 0.1, 0.12 instead of white. `SetTint` keeps the current alpha, so this choice does not affect a fade. The number needs no new tint call, because this branch does not set one today either.

For value 7 with no theme number, the present lines pass an empty picture with the theme's bundle name. The new ones pass the built-in 7 with `cardnum/largedefault`, still at `kMediumNumberScale`, so it takes the same corner space as any other medium number. When the theme has both pictures, the same pictures, bundle names and white tint reach the view as before, and the built-in set is not consulted. If the built-in suit is missing too, I keep the white tint, so that a picture left in place is not recoloured for no reason.

A test should use the medium size and a theme that lacks only the number, then one that lacks only the small suit, and check that just the missing picture comes from the built-in bundle. It should also check the suit's tint for a red and a black card, and reload the same view with a complete theme to confirm that the suit returns to white. A complete theme should keep its own texture names throughout.

@@ -78,6 +78,34 @@
         color.a = alpha;
         image->rawImage()->SetColor(color);
     }
+}
+
+// The corner of a medium card: each picture with the bundle it comes from.
+struct CornerPictures {
+    Picture number;
+    std::string numberAbName;
+    Picture subSuit;
+    std::string subSuitAbName;
+    bool tintSubSuit = false;
+};
+
+// Takes the theme's own pictures and fills each gap from the built-in set of the large size.
+CornerPictures FindMediumCorner(CardFaceTheme& theme, int suit, int value) {
+    CornerPictures corner;
+    corner.number = theme.cardNum.GetSpriteResources(value);
+    corner.numberAbName = theme.cardNum.abName;
+    if (corner.number == nullptr) {
+        corner.number = theme.cardNumLarge.GetSpriteResources(value);
+        corner.numberAbName = CardFaceTheme::CardNumLarge::GetSpriteFileName();
+    }
+    corner.subSuit = theme.cardSuit.GetSubSuitResources(suit);
+    corner.subSuitAbName = theme.cardSuit.abName;
+    if (corner.subSuit == nullptr) {
+        corner.subSuit = theme.cardNumLarge.GetSubSuitResources(suit);
+        corner.subSuitAbName = CardFaceTheme::CardNumLarge::GetSubSuitAbName();
+        corner.tintSubSuit = corner.subSuit != nullptr;
+    }
+    return corner;
 }
 
 void SetTint(Ostra::DynamicRawImage* image, engine::Color tint) {
@@ -260,13 +288,13 @@
                        CardFaceTheme::CardNumLarge::GetSubSuitAbName());
             SetTint(m_imageCardSubSuit.get(), tint);
         } else {
-            SetPicture(m_imageCardNum.get(), cardFace->cardNum.GetSpriteResources(value),
-                       cardFace->cardNum.abName);
+            const CornerPictures corner = FindMediumCorner(*cardFace, suit, value);
+            SetPicture(m_imageCardNum.get(), corner.number, corner.numberAbName);
             m_imageCardNum->transform()->SetLocalScale({kMediumNumberScale, kMediumNumberScale, 1});
-            SetPicture(m_imageCardSubSuit.get(), suits.GetSubSuitResources(suit), suits.abName);
-            // White shows the suit picture in its own colours and removes the tint left by the
-            // large size.
-            SetTint(m_imageCardSubSuit.get(), engine::Color::white());
+            SetPicture(m_imageCardSubSuit.get(), corner.subSuit, corner.subSuitAbName);
+            // White shows the theme's suit picture in its own colours and removes the tint left by
+            // the large size. A built-in suit is tinted, as it is at the large size.
+            SetTint(m_imageCardSubSuit.get(), corner.tintSubSuit ? tint : engine::Color::white());
         }
     }
     RelayoutMainSuit(AdaptMgr::isPortrait());
